The tone target is meant to time `AdjustTone` against `eq` on the same frame, but only our side gets its picture back before a pass. The library side filters whatever its previous pass produced, so the brightness, contrast or saturation change piles up, and its input is not freshly written as ours is. The ratio then compares different pictures in different cache states. Both sides should start every pass from the same samples, with that preparation kept outside the timing. The library benchmarks that run one filter alone should keep feeding each output back in.

`TargetTone` sets up a `FilterGraph`, one `AVFrame` and a workspace, and hands `MeasureTarget` two sides. Our side's prepare step calls `ours.Restore()`, so `AdjustTone` always sees the original random samples. The library side's prepare step only sets `frame->pts`. `graph.Filter` puts the filtered frame back into `frame`, so from the second pass on the library filters its own output. The comment above the function says that both work on the same frame, and that holds for the first pass only.

Take a luma sample of 100 and a setting that adds 20. Our side reads 100 and writes 120 in every pass. Under the present lines the library reads 100, then 120, then 140, and after several more passes the sample sits at the upper limit and stays there. A contrast factor of 1.2 does something similar: samples drift away from the midpoint until they clip. Once the library's prepare step restores the samples, it reads 100 in every pass as well.

An optimised `eq` probably does the same arithmetic whatever the samples are, so the drift alone may not cost much time. The second difference worries me more. `ours.Restore()` writes the whole picture just before `AdjustTone` is timed, so our input is probably warm in the cache. The library's input was last touched before our side restored and processed its own frame, and at a large frame size much of it has probably been evicted. That favours our side for a reason unrelated to either routine. `MeasureTarget` reports the median subject/baseline ratio against a limit, so a bias present in every pass goes straight into the number.

The obvious remedy is to copy the original samples back in the library's prepare step, which is where `TargetSide` expects an input to be restored outside the timing. The other way to make the sides equal would be to drop `ours.Restore()` and let both drift. I reject that, because `AdjustTone` would then run on a clipped picture instead of the noise the benchmarks are meant to use, and the two sides could still drift apart through different rounding.

Restoring needs a second frame that never enters the graph. `BenchFilter` already has such a pair: an `original` filled by `FillLikeOurs` and a `frame` copied from it before the first pass. I put that pair into a small class, `LibraryFrame`, with a `Restore` that takes the timestamp, in the same spirit as `YuvFrame` on our side. `BenchFilter` uses it for its setup and first pass, so the allocation, fill and copy exist once rather than in two variants.

A plain `av_frame_copy` is enough in `BenchFilter` today because the frame is freshly allocated at that point. In the target the frame has come back from the sink, and its buffer belongs to whatever the graph returned. If a filter kept a reference to that buffer, writing into it would be wrong. `Restore` therefore calls `av_frame_make_writable` first, which does nothing when we hold the only reference and otherwise gives the frame a buffer of its own. Any allocation this needs falls in the prepare step and is not timed.

Failure needs some care. If the graph accepts a frame but the sink returns nothing, the frame is left without a buffer, and the present lines would keep pushing it for the rest of the run. I make both library steps conditional on `filtered`, so after the first refusal or failed restore neither touches the frame again. The existing check after `MeasureTarget` still ends the benchmark with "the graph refused the frame". That text now also covers a failed restore, which is acceptable, because either way the library side has no valid measurement.

`BenchFilter` should measure what it measures now. Its first pass still starts from the original samples with timestamp 0, and its comparison with the unfiltered picture still uses the untouched original. Inside the timed loop the frame continues to go in as it last came out, with only its timestamp advanced. I do not call `Restore` there: that loop times a single filter with no counterpart of ours beside it, so there is no second side to be fair to.

The target keeps its limit of 1.0, but its ratio may well move. If the library was paying for a cold input, its time drops and the ratio rises. That would be a more honest figure and not a slowdown in `AdjustTone`. The cost is one more frame of memory and one untimed copy per pass, which lengthens the wall-clock time of a run slightly.

Timings are no good as an assertion, so a check should look at the samples. After two or more rounds of `Restore` and `Filter`, the packed output should equal the output of the first round, whereas feeding the output back gives a different picture for a brightness change. It is also worth checking that the original is byte-identical after several rounds, since every later pass depends on it.

@@ -171,6 +171,37 @@
                   packedLinesizes, format, size.width, size.height);
 }
 
+// A frame to push through a graph and the original samples to restore it
+// from, as YuvFrame keeps them for our own routines. The frame holds no
+// samples before the first Restore.
+class LibraryFrame {
+public:
+    LibraryFrame(AVPixelFormat format, const FrameSize& size)
+        : original_(AllocateFrame(format, size)), frame_(AllocateFrame(format, size))
+    {
+        if (ready())
+            FillLikeOurs(original_.get(), format, size);
+    }
+
+    // False when memory ran out.
+    bool ready() const { return original_ && frame_; }
+    AVFrame* frame() { return frame_.get(); }
+    const AVFrame* original() const { return original_.get(); }
+
+    // The frame may have come out of a graph that still refers to its buffer;
+    // it then gets a buffer of its own before the samples are written.
+    bool Restore(int64_t pts)
+    {
+        frame_->pts = pts;
+        return av_frame_make_writable(frame_.get()) >= 0 &&
+               av_frame_copy(frame_.get(), original_.get()) >= 0;
+    }
+
+private:
+    std::unique_ptr<AVFrame, FrameDeleter> original_;
+    std::unique_ptr<AVFrame, FrameDeleter> frame_;
+};
+
 std::vector<uint8_t> PackedBytes(const AVFrame* frame)
 {
     const auto format = static_cast<AVPixelFormat>(frame->format);
@@ -212,20 +243,18 @@
         state.SkipWithError(graph.error().c_str());
         return;
     }
-    std::unique_ptr<AVFrame, FrameDeleter> original(AllocateFrame(job.format, size));
-    std::unique_ptr<AVFrame, FrameDeleter> frame(AllocateFrame(job.format, size));
-    if (!original || !frame) {
+    LibraryFrame input(job.format, size);
+    if (!input.ready()) {
         state.SkipWithError("out of memory");
         return;
     }
-    FillLikeOurs(original.get(), job.format, size);
-    frame->pts = 0;
-    if (av_frame_copy(frame.get(), original.get()) < 0 || !graph.Filter(frame.get())) {
+    AVFrame* frame = input.frame();
+    if (!input.Restore(0) || !graph.Filter(frame)) {
         state.SkipWithError("the graph refused the frame");
         return;
     }
-    const std::vector<uint8_t> filtered = PackedBytes(frame.get());
-    if (filtered == PackedBytes(original.get())) {
+    const std::vector<uint8_t> filtered = PackedBytes(frame);
+    if (filtered == PackedBytes(input.original())) {
         state.SkipWithError("the filter changed nothing");
         return;
     }
@@ -238,7 +267,7 @@
     int64_t pts = 1;
     for (auto _ : state) {
         frame->pts = pts++;
-        if (!graph.Filter(frame.get())) {
+        if (!graph.Filter(frame)) {
             state.SkipWithError("the graph refused the frame");
             break;
         }
@@ -249,19 +278,20 @@
     SetFrameCounters(state, size, frameBytes);
 }
 
-// AdjustTone against eq on the same frame, one setting at a time.
+// AdjustTone against eq on the same frame, one setting at a time. Both sides
+// get the original samples back before every pass, outside the timing, so that
+// neither works on its own last result or on a picture long out of the cache.
 void TargetTone(benchmark::State& state, FilterJob job, FrameSize size)
 {
     FilterGraph graph(job.filters, job.format, size.width, size.height);
-    std::unique_ptr<AVFrame, FrameDeleter> frame(AllocateFrame(job.format, size));
+    LibraryFrame input(job.format, size);
     CVideoEffect effect;
     EffectWorkspace* workspace = effect.CreateWorkspace(size.width, size.height);
-    if (!graph.error().empty() || !frame || !workspace) {
+    if (!graph.error().empty() || !input.ready() || !workspace) {
         state.SkipWithError("cannot set up the tone target");
         effect.ReleaseWorkspace(workspace);
         return;
     }
-    FillLikeOurs(frame.get(), job.format, size);
     workspace->brightness = job.brightness;
     workspace->contrast = job.contrast;
     workspace->saturation = job.saturation;
@@ -270,7 +300,8 @@
     bool filtered = true;
     MeasureTarget(state, 1.0,
                   {[&] { ours.Restore(); }, [&] { effect.AdjustTone(workspace, ours.picture()); }},
-                  {[&] { frame->pts = pts++; }, [&] { filtered &= graph.Filter(frame.get()); }});
+                  {[&] { filtered = filtered && input.Restore(pts++); },
+                   [&] { filtered = filtered && graph.Filter(input.frame()); }});
     if (!filtered)
         state.SkipWithError("the graph refused the frame");
     effect.ReleaseWorkspace(workspace);
